When two objects register for the same level service, such as a second hero or a second map, the newer one takes over and the earlier registration is forgotten. Once the newer one is withdrawn or its owner dies, callers get the do-nothing default, even though the earlier object is still alive in the level. The service should go back to the most recent earlier provider whose owner still lives, and use the default only when there is none. A provider withdrawn while another is in front must not come back. One registered without an owner must not come back after being replaced.

Each of the four registered services, sounds, hud, hero and map, has one Provider in the Registry, and a Provider holds a single impl pointer with a single life token. Calling set overwrites both members. After a second registration the slot therefore knows nothing about the first one, even if its owner lives on for the rest of the level.

The loss shows when the second provider goes. If its owner dies, get sees a token that is no longer alive and returns nullptr. If it is withdrawn, the matching slot is assigned an empty value. In both cases orStandIn hands out its static default, although a perfectly good object of the same interface may still exist. That object has no reason to register again, because it did so once when it was created and is never told that it was replaced.

Take two heroes, the first with owner A and heroLifes of 2, the second with owner B and heroLifes of 3. After both are provided, the hero accessor answers 3. When B dies, the present get returns nullptr and callers read 1 from the default LevelHero, so a grown hero suddenly counts as small. With the earlier registration kept, the same sequence answers 3 and then 2, and it falls to 1 only once A has died as well.

The fix belongs in the slot itself. I keep Provider as a plain record of one registration and put a small Slot class around a vector of them, oldest first. Its get walks from the newest entry backwards and returns the first one that still lives. In the usual case the newest entry is alive, so a lookup tests one token, as it does today. The accessors and their callers keep their signatures and still receive a reference that is always valid to use.

I could instead keep just one previous entry beside the current one. That handles two providers, but with three it loses the oldest, and if the middle one dies first the slot has nothing to return to. A vector covers any number with the same few lines. Asking providers to register again when another one goes would need a notification that the interfaces do not have, and it would spread the work over several classes.

Registrations without an owner need care. A null token means that the entry counts until someone withdraws it, so the slot cannot tell whether the object behind it still exists. Today a test can leave such an object registered, let it go out of scope, and be saved by the next provide, which overwrites the pointer. If I kept that entry underneath, withdrawing the newer provider would bring back a dangling pointer. So set drops every entry without a token, and an entry without an owner can only ever be the newest in its slot.

The opposite order is safe and useful. When an object without an owner is provided over one that has an owner, the owned entry stays underneath, because its token tells us whether it may be used. Suppose a map with a living owner is registered and a substitute map is provided with a null owner. Withdrawing the substitute today empties the slot and yields the default map, whereas afterwards it yields the owned map again.

Withdrawing changes in a less obvious way. At present withdraw compares the pointer only with the current impl, so withdrawing a provider that has been replaced does nothing, and nothing more is needed because the slot has already forgotten it. Once earlier entries are kept, that would be wrong: the player controller withdraws itself as a LevelHero, and its owner may still be alive at that moment. If its entry stayed underneath, it would answer again when the newer hero goes. Slot::remove therefore erases the address wherever it stands in the vector.

The same object may also be provided twice. Simply appending would leave two entries for one address, and the older one might carry a different owner. So set first erases any entry with the same impl and then appends the new one, which makes a repeated registration the newest and gives it only the owner passed last. This keeps the present rule that a null owner clears the previous token.

Dead entries must not pile up over many level loads, since the registry is a static that outlives every scene. The erase_if in set also removes entries whose token is no longer alive, so each slot is cleaned whenever something registers in it. I leave get const and do not prune there, because a read should not modify the slot, and skipping a few dead entries costs very little. Until the next registration a dead entry holds just a pointer that is never handed out and a share of a small token.

The code base already relies on C++20, for example through defaulted comparison operators in the math types, so std::erase_if on a vector is available and the only new include is the vector header. The registry keeps its four named members and changes only their type. An empty Slot can be default-constructed and assigned, so emptying the whole registry by assigning a fresh value should also drop the earlier entries. The comments on the file, on provide and on withdraw need to describe the new rule, because the old wording assumes one entry per slot.

A test should provide two owned heroes, destroy the second owner and expect the first hero, then destroy the first owner and expect the default. The same pair should be checked with withdraw in place of destruction, and again with the earlier hero withdrawn first, where the default must follow once the later one goes. One more case should provide two objects without owners, withdraw the second and expect the default and not the first. Finally, providing one object twice and withdrawing it once must leave nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Gives level code the current sounds, HUD, hero or map, falling back to a default object when
- * there is none. provide() fills one of four slots in a shared registry, and the matching accessor
- * rechecks its slot at each call, so an entry stops counting once its owner dies, even if nobody
- * withdraws it. The camera and background bypass the registry and are looked up on the main camera
+ * there is none. provide() adds an entry to one of four slots in a shared registry, and the matching
+ * accessor rechecks its slot at each call, so an entry stops counting once its owner dies, even if
+ * nobody withdraws it. The newest living entry answers; when it goes, the slot falls back to the
+ * owned one registered before it. The camera and background bypass the registry and are looked up on
+ * the main camera
  * each time. The hero body helpers start from GameManager's player reference, so they need no
  * registered hero.
  */
 #include "game/core/level_services.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -25,24 +28,49 @@
 template <class I>
 struct Provider {
   I* impl = nullptr;
-  std::shared_ptr<engine::LifeToken> token;  // null: no owner, lives until withdrawn
-
-  // impl may dangle once the owner is gone, so the token is tested at every lookup before the
-  // pointer is handed out.
-  I* get() const { return impl && (!token || token->alive) ? impl : nullptr; }
-  // The last registration wins; a null owner also clears the previous token, which would otherwise
-  // still end the new entry.
+  std::shared_ptr<engine::LifeToken> token;  // null: no owner, lives until withdrawn or replaced
+
+  bool living() const { return !token || token->alive; }
+};
+
+// The providers registered for one service, oldest first. Only the newest may be without an owner.
+template <class I>
+class Slot {
+ public:
+  // The newest living provider, null when there is none. impl may dangle once the owner is gone, so
+  // the token is tested at every lookup before the pointer is handed out.
+  I* get() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->living()) return it->impl;
+    }
+    return nullptr;
+  }
+
+  // The last registration wins; the owned ones before it stay underneath. Dropped here are:
+  // - an older entry of the same provider, whose token would otherwise still count;
+  // - entries without an owner, as nothing would tell that they dangle when their turn came again;
+  // - entries whose owner is gone, so that they do not pile up over the level loads.
   void set(I& i, const engine::Object* owner) {
-    impl = &i;
-    token = owner ? owner->lifeToken() : nullptr;
+    std::erase_if(entries_, [&i](const Provider<I>& p) {
+      return p.impl == &i || !p.token || !p.living();
+    });
+    entries_.push_back({&i, owner ? owner->lifeToken() : nullptr});
   }
+
+  // Forgets the provider at this address, also when a newer one covers it.
+  void remove(const void* provider) {
+    std::erase_if(entries_, [provider](const Provider<I>& p) { return p.impl == provider; });
+  }
+
+ private:
+  std::vector<Provider<I>> entries_;
 };
 
 struct Registry {
-  Provider<LevelSounds> sounds;
-  Provider<LevelHud> hud;
-  Provider<LevelHero> hero;
-  Provider<LevelMap> map;
+  Slot<LevelSounds> sounds;
+  Slot<LevelHud> hud;
+  Slot<LevelHero> hero;
+  Slot<LevelMap> map;
 };
 
 Registry& registry() {
@@ -51,9 +79,9 @@
 }
 
 template <class I>
-I& orStandIn(const Provider<I>& p) {
+I& orStandIn(const Slot<I>& slot) {
   static I standIn;
-  I* i = p.get();
+  I* i = slot.get();
   return i ? *i : standIn;
 }
 
@@ -143,6 +171,8 @@
   return engine::Time::timeScale() == 0;
 }
 
+// A new provider covers an earlier one that has an owner, which answers again once the new one is
+// withdrawn or its owner dies. An earlier one without an owner is replaced for good.
 void LevelServices::provide(LevelSounds& sounds, const engine::Object* owner) {
   registry().sounds.set(sounds, owner);
 }
@@ -160,13 +190,14 @@
 }
 
 // Matches by address, so pass the same interface pointer that provide() received: under multiple
-// inheritance the whole object's address can differ and match no slot.
+// inheritance the whole object's address can differ and match no entry. A covered provider is
+// withdrawn too, so it does not come back when the newer one goes.
 void LevelServices::withdraw(const void* provider) {
   Registry& r = registry();
-  if (r.sounds.impl == provider) r.sounds = {};
-  if (r.hud.impl == provider) r.hud = {};
-  if (r.hero.impl == provider) r.hero = {};
-  if (r.map.impl == provider) r.map = {};
+  r.sounds.remove(provider);
+  r.hud.remove(provider);
+  r.hero.remove(provider);
+  r.map.remove(provider);
 }
 
 void LevelServices::clear() {
